The SecureStorage tests switch backends, but nothing checks what the switch does to credentials. UseBackend promises to forget what memory held, and a leftover user name or password would go unnoticed today. Please cover that promise for a failing backend and for the default one without a session bus, and check that a credential in the Secret Service survives a switch. The in-memory backend, meant for tests of other code, should get a case of its own. A test that installs a non-default backend should also put the default back when it stops early.

UseBackend is the one call in SecureStorage that changes where every later credential goes. The header says that it replaces the Secret Service, that nullptr restores it, and that it forgets what memory held. The tests use the call as setup and cleanup only. No check follows it to ask what is left, so the forgetting is a promise that the tests never exercise.

The gap is easiest to see at the end of the failing-backend test. Its last check finds "joe" under "username", and the next statement is SecureStorage::UseBackend(nullptr), after which the test is over. If SecureStorage kept "joe" across that call, the test would still pass. A later Get in the same process could then return a credential that belongs to a backend no longer in place, which is exactly what the header rules out.

To test the forgetting, I need a new backend that cannot supply the value itself. Switching from a failing backend to the default one is a poor choice, because a plain key such as "password" might really exist in the developer's keyring. Switching from one FailingBackend to a second FailingBackend avoids that, since neither of them answers a Lookup. Any value that Get returns after the switch can then only be a leftover in memory.

With concrete values, Set("password", "hunter2") under the first failing backend gives SecretKept::MemoryOnly, and Get("password") gives "hunter2". After the second failing backend is installed, the new case expects Get("password") to be std::nullopt. Under the present tests the same sequence has no expectation at all. I make the first two checks ASSERT_EQ, because the final check would mean little if the value had never been in memory.

The opposite direction matters too, because forgetting memory must not lose a credential that the Secret Service holds. The round-trip test already sets "second" and reads it back through Get. Calling UseBackend(nullptr) at that point and reading again should still give "second", and by then the value has to come from the keyring. This also sharpens the plain Get before it, which a copy in process memory could satisfy.

The child process without a session bus is the third place where the switch is worth checking. There the credential lives in memory behind the real default backend, so installing that backend afresh should leave Get("password") empty. I compute this as one more bool and include it in the exit condition. The order matters: the switch has to come after the read that expects "hunter2", otherwise that existing check would fail. The two log checks come after it, so they also cover whatever the extra lookup writes.

MakeMemorySecretBackend is declared for tests of code that stores credentials, and these tests do not use it. Such a helper has to behave like a working store, or the tests built on it mislead. The new case therefore expects SecretKept::Stored, not MemoryOnly, for "hunter2" and for its replacement "second". It then deletes "password" and expects "username" to keep "joe". The log must contain neither "was not stored" nor the first password. I finish the case by switching to a failing backend and expecting "joe" to be gone as well. I do not compare two in-memory backends with each other, because the declaration does not say outright that their contents are separate.

With three tests installing a backend other than the default, restoring it by hand becomes fragile. The present call is the last statement of the failing-backend test, so any early return skips it, and my ASSERT_EQ checks return early when they fail. The next test in the process would normally choose its own backend, but relying on that makes one failure able to disturb another. A small guard, ScopedBackend, installs the backend in its constructor and calls UseBackend(nullptr) in its destructor. LogCapture already cleans up its sink in the same way.

I considered a gtest fixture with a TearDown that restores the default. It would mean moving the existing TEST cases to TEST_F and would hide the chosen backend from the test body. A local object keeps the choice on the first line, where the tests make it now. I delete its copy operations, since a copy would restore the default twice, possibly in the middle of a test. The guard is declared before LogCapture, so the sink is reset first and the backend is restored afterwards.

The guard does not prevent a test from calling UseBackend directly while it is in scope. The two new cases do so to make their switch, and the destructor still restores the default whatever was installed last. The round-trip test keeps its plain UseBackend(nullptr), because it runs on the default backend throughout and has nothing to restore. The child process leaves through std::_Exit, which runs no destructors, so a guard would do nothing there.

Two smaller things go with this. The opening comment says that the failing-backend test restores the default itself, and it lists the backends in use, so it has to mention the in-memory backend and the guard. The file also relies on other headers for std::make_unique and std::optional. As the guard takes a std::unique_ptr and moves it, I include memory and utility directly, together with optional and string_view for names that are already in use. Every expectation rests on the header's stated contract or on results that the tests already check, so the new cases should pass with SecureStorage as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs SecureStorage against the default backend, a backend that fails each call, and the default
- * backend in a child process whose session bus address leads nowhere. The backend is static state
- * shared by the whole process, so each test selects one before its first Set, and the
- * failing-backend test restores the default when it ends. LogCapture collects what is logged in
- * the meantime, and each test searches that text to show that the secret did not reach the log.
+ * Runs SecureStorage against the default backend, a backend that fails each call, the in-memory
+ * backend, and the default backend in a child process whose session bus address leads nowhere.
+ * The backend is static state shared by the whole process, so each test selects one before its
+ * first Set. A test that needs a backend other than the default installs it with ScopedBackend,
+ * which restores the default when the test ends. LogCapture collects what is logged in the
+ * meantime, and each test searches that text to show that the secret did not reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/SecureStorage.h"
@@ -54,6 +59,18 @@
   std::string text;
 };
 
+// Installs a backend for the length of a test and restores the default afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedBackend {
+public:
+  explicit ScopedBackend(std::unique_ptr<platform::SecretBackend> backend) {
+    SecureStorage::UseBackend(std::move(backend));
+  }
+  ~ScopedBackend() { SecureStorage::UseBackend(nullptr); }
+  ScopedBackend(const ScopedBackend &) = delete;
+  ScopedBackend &operator=(const ScopedBackend &) = delete;
+};
+
 TEST(SecureStorage, RoundTripsThroughTheSecretService) {
   SecureStorage::UseBackend(nullptr);
   LogCapture log;
@@ -65,6 +82,9 @@
   EXPECT_EQ(SecretToolLookup(key), "s3cret pässword");
   EXPECT_EQ(SecureStorage::Set(key, "second"), SecretKept::Stored);
   EXPECT_EQ(SecureStorage::Get(key), "second");
+  // Installing a backend forgets only what memory held: the keyring still has the value.
+  SecureStorage::UseBackend(nullptr);
+  EXPECT_EQ(SecureStorage::Get(key), "second");
   SecureStorage::Delete(key);
   EXPECT_EQ(SecureStorage::Get(key), std::nullopt);
   EXPECT_EQ(SecretToolLookup(key), "");
@@ -73,7 +93,7 @@
 }
 
 TEST(SecureStorage, KeepsTheCredentialInMemoryWhenTheBackendFails) {
-  SecureStorage::UseBackend(std::make_unique<FailingBackend>());
+  ScopedBackend backend(std::make_unique<FailingBackend>());
   LogCapture log;
   // Plain key names are enough here: the failing backend hands nothing on, so no other test can
   // meet these entries.
@@ -86,7 +106,37 @@
   SecureStorage::Delete("password");
   EXPECT_EQ(SecureStorage::Get("password"), std::nullopt);
   EXPECT_EQ(SecureStorage::Get("username"), "joe");
-  SecureStorage::UseBackend(nullptr);
+}
+
+// Neither backend answers a Lookup, so a value that Get returned after the switch could only be a
+// leftover in memory.
+TEST(SecureStorage, ForgetsTheCredentialInMemoryWhenTheBackendIsReplaced) {
+  ScopedBackend backend(std::make_unique<FailingBackend>());
+  LogCapture log;
+  ASSERT_EQ(SecureStorage::Set("password", "hunter2"), SecretKept::MemoryOnly);
+  ASSERT_EQ(SecureStorage::Get("password"), "hunter2");
+  SecureStorage::UseBackend(std::make_unique<FailingBackend>());
+  EXPECT_EQ(SecureStorage::Get("password"), std::nullopt);
+  EXPECT_EQ(log.text.find("hunter2"), std::string::npos);
+}
+
+// The in-memory backend serves tests of other code, so it has to behave like a working store.
+TEST(SecureStorage, TreatsTheInMemoryBackendAsAWorkingStore) {
+  ScopedBackend backend(platform::MakeMemorySecretBackend());
+  LogCapture log;
+  ASSERT_EQ(SecureStorage::Set("username", "joe"), SecretKept::Stored) << log.text;
+  ASSERT_EQ(SecureStorage::Set("password", "hunter2"), SecretKept::Stored) << log.text;
+  EXPECT_EQ(SecureStorage::Get("password"), "hunter2");
+  EXPECT_EQ(SecureStorage::Set("password", "second"), SecretKept::Stored);
+  EXPECT_EQ(SecureStorage::Get("password"), "second");
+  SecureStorage::Delete("password");
+  EXPECT_EQ(SecureStorage::Get("password"), std::nullopt);
+  EXPECT_EQ(SecureStorage::Get("username"), "joe");
+  EXPECT_EQ(log.text.find("was not stored"), std::string::npos) << log.text;
+  EXPECT_EQ(log.text.find("hunter2"), std::string::npos);
+  // What was stored goes away together with the backend.
+  SecureStorage::UseBackend(std::make_unique<FailingBackend>());
+  EXPECT_EQ(SecureStorage::Get("username"), std::nullopt);
 }
 
 // A process whose session bus does not exist: the real Secret Service path has nobody to ask.
@@ -101,9 +151,11 @@
         LogCapture log;
         const bool memory = SecureStorage::Set("password", "hunter2") == SecretKept::MemoryOnly;
         const bool read = SecureStorage::Get("password") == std::optional<std::string>("hunter2");
+        SecureStorage::UseBackend(nullptr);
+        const bool forgotten = SecureStorage::Get("password") == std::nullopt;
         const bool logged = log.text.find("\"password\" was not stored") != std::string::npos;
         const bool secret_kept_out = log.text.find("hunter2") == std::string::npos;
-        std::_Exit(memory && read && logged && secret_kept_out ? 0 : 1);
+        std::_Exit(memory && read && forgotten && logged && secret_kept_out ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
